The restart test for plasticity materials runs its whole table inside one test. The first row that fails a fatal check ends that test, so the remaining rows are not checked, and neither is the search for registered kinds without a row. One broken material can therefore hide others.

Each row's restore check should run and report as its own test, named after its material kind, so that one kind can be run alone. The search for missing rows should always give its own result. The checks on each material stay as strict as today. The old combined test name may go.

EveryRowRestoresAsItsOwnClassWithTheSameReportAndNextStep does two jobs in one body. It loops over Rows() and takes each material through a save and a restore. After the loop it walks MaterialKinds() and demands a row for every restart key with one of two prefixes. Both jobs are useful, but they share one test, and the fatal assertions inside the loop tie their results together.

The cause is how ASSERT works in GoogleTest: a fatal failure returns from the enclosing function. Here that function is the whole test body, not one pass of the loop. The loop contains ASSERT_TRUE(m), the ASSERT_EQ on RestartKey(), ASSERT_TRUE(restored) and the ASSERT_TRUE around RoundTrip. If any of these fails for one row, the later rows do not run. The present comment above the registry walk admits the same for the walk: it is reached only when no ASSERT has left the test.

Take a table of three rows where the second one's RoundTrip returns false. Today the first row passes, the second fails at ASSERT_TRUE(RoundTrip(...)), and the test returns. The third row is not tried, and a registered kind without a row goes unnoticed. The output shows one failed test and one restart key from SCOPED_TRACE. With one test per row, the same situation gives a pass, a failure and a third result of its own, and the registry walk still runs.

The fatal assertions themselves are right and should stay fatal. Once m is null there is nothing to load, and once the restore has failed the comparison of reports says little. What needs to shrink is the scope they leave. A value-parameterised test fits that: PlasticRestartRow derives from testing::TestWithParam<Row>, TEST_P holds the body for one row, and GetParam() supplies the row.

A smaller way would be a void function per row, called from the existing loop. An ASSERT would then leave only that function, and the loop would carry on. However, the outcome would still be a single test with a single name, so I could not run one material by itself with a filter. A crash inside one material would also be reported under the shared name. Since the table already treats a row as a self-contained case, I prefer to let GoogleTest treat it that way too.

Turning the fatal checks into EXPECT followed by continue is the other option in the loop. It would mean a hand-written null test beside each expectation, and the next person to add an ASSERT would bring the problem back. With TEST_P, an ordinary ASSERT does the right thing.

Each generated test needs a name, and GoogleTest accepts only letters, digits and underscores there. The natural name is the input keyword, but Row allows a null Keyword for a kind without one. RowName therefore takes the keyword when there is one and the restart key otherwise, and drops every character that is not allowed. A keyword such as "Elastic_1D" stays as it is. A null keyword with the restart key "ISO-Plasticity: LSFoam" gives "ISOPlasticityLSFoam", because the hyphen, the colon and the space go.

This naming brings one new rule. GoogleTest refuses duplicate names for parameterised tests and aborts when it registers them. Two rows with the same keyword would therefore stop the whole test program, where the present loop would simply run both. I accept that, because a second row for the same kind is most likely a copying slip, but the comment on Row has to say so.

The failure output also needs some care. The loop identifies a row through SCOPED_TRACE(r.RestartKey). In a parameterised test GoogleTest prints the parameter with each failed test, but for a plain struct such as Row it falls back to a dump of raw bytes. That dump is unreadable, and it contains pointer values that can change between runs. A PrintTo overload beside Row that writes the restart key keeps the information SCOPED_TRACE gives now. It has to be in the same namespace as Row so that argument-dependent lookup finds it.

The body for one row keeps its order and its checks. Three steps come before the save, because the one-dimensional metals are still elastic after the first: 1.5e-3 * 2e11 is 3e8, below Yield0. CopyStateFrom still comes before the fourth step of a, so both points start that step from the same state. The comparisons of typeid, Report, Name, SameState and GuardIntact stay unchanged, so a material that passes today passes afterwards.

The registry walk becomes its own plain test. It fills covered directly from Rows() and no longer depends on materials being built on the way. That is equivalent for its purpose, since the loop inserts each key before the first assertion of the row and so covered only ever means that the table has such a row. Whether that row works is the other test's concern. The remark about being reached only without a fatal failure becomes false and goes away.

Initialisation order deserves a look, because Rows() uses namespace-scope maps such as Gruneisen. INSTANTIATE_TEST_SUITE_P wraps the ValuesIn(Rows()) expression in a function that GoogleTest calls while registering parameterised tests, which happens in its initialisation from main. Those maps exist by then. They are also defined earlier in the same file, so even an eager evaluation would find them constructed. GetParam() returns a reference to a stored Row, so the reference r stays valid for the whole body.

What changes for a user of the test program is the set of names. The combined name disappears, and the restore cases appear as Table/PlasticRestartRow.RestoresAsItsOwnClassWithTheSameReportAndNextStep/ElaPlastic and so on. A filter that spells out the old name has to be adjusted, while a pattern such as *PlasticRestart* still matches. The macro INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a C++17 test tree probably has, but the version in use should be checked.

The tests need no further test of their own, but two deliberate mistakes are worth trying by hand. A wrong restart key in one row should fail that row's test, leave the other rows with their own results, and also make the registry walk name the key that is now missing. Removing a row should fail only EveryRegisteredPlasticityKindHasARow. The introduction and the comment on Row both describe the walk as part of the first test, so both have to follow the new arrangement.

@@ -1,14 +1,15 @@
 /*
  * Builds one material per row of a table, by input keyword or restart key, and checks that it
- * survives a trip through the restart database. The first test loads a point for three steps,
- * saves the material, restores it into a new object and compares class, report, name and the
- * outcome of a fourth step. It then walks the registered kinds, so that a plasticity kind without
- * a row is a failure. The second test writes each material to a gzip file, cuts the file short and
- * expects the restore to report failure.
+ * survives a trip through the restart database. The first test runs once per row, under a name of
+ * its own: it loads a point for three steps, saves the material, restores it into a new object and
+ * compares class, report, name and the outcome of a fourth step. The next test walks the registered
+ * kinds, so that a plasticity kind without a row is a failure. The last test writes each material
+ * to a gzip file, cuts the file short and expects the restore to report failure.
  */
 #include "MaterialTestUtil.h"
 #include "PointDriver.h"
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -18,7 +19,8 @@
 namespace {
 
 // One material kind with its input and its load. A new kind whose restart key starts with one of
-// the prefixes tested at the end of the first test needs a row here, or that test fails.
+// the prefixes in EveryRegisteredPlasticityKindHasARow needs a row here, or that test fails. The
+// keyword also names the row's own test, so no two rows may share one.
 struct Row {
     const char* Keyword; // null: a kind without an input keyword
     const char* RestartKey;
@@ -28,6 +30,13 @@
     // A loading step that takes the point past its elastic range.
     double De[6];
 };
+
+// Found by GoogleTest when it prints the row of a failed test; without it the output would be the
+// raw bytes of the struct.
+void PrintTo(const Row& r, std::ostream* os)
+{
+    *os << r.RestartKey;
+}
 
 const std::map<std::string, double> Gruneisen = {{"C0", 4569}, {"S1", 1.49}, {"gamma0", 2.17}};
 
@@ -167,48 +176,65 @@
     return os.str();
 }
 
+// The keyword, or the restart key for a kind without one, reduced to the letters, digits and
+// underscores that GoogleTest allows in a test name.
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    const std::string text = info.param.Keyword ? info.param.Keyword : info.param.RestartKey;
+    std::string name;
+    for (char c : text)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            name += c;
+    return name;
+}
+
+// One test per row, so that a fatal failure ends the checks of its own row only.
+class PlasticRestartRow : public testing::TestWithParam<Row> {};
+
 } // namespace
 
-TEST(PlasticRestart, EveryRowRestoresAsItsOwnClassWithTheSameReportAndNextStep)
+TEST_P(PlasticRestartRow, RestoresAsItsOwnClassWithTheSameReportAndNextStep)
+{
+    const Row& r = GetParam();
+    std::unique_ptr<CMatGeneric> m = Make(r);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->RestartKey(), r.RestartKey);
+    PointDriver a(*m);
+    // One step isn't enough for the one-dimensional metals: 1.5e-3 * 2e11 = 3e8 is still below
+    // Yield0, and the second step passes it. Stepping before the save also means that the
+    // material is saved after use, not fresh from its input.
+    for (int i = 0; i < 3; ++i)
+        a.Step(r.De, 1e-6);
+
+    auto restored = CreateMaterialByRestartKey(r.RestartKey);
+    ASSERT_TRUE(restored);
+    // typeid of a dereferenced polymorphic pointer gives the dynamic class, so a key that
+    // creates a base or a sibling class fails here even if its report matches.
+    EXPECT_EQ(typeid(*restored), typeid(*m));
+    ASSERT_TRUE(RoundTrip([&](CDatabaseFile& f) { return m->Serialize(f); },
+                          [&](CDatabaseFile& f) { return restored->Unserialize(f); }));
+    EXPECT_EQ(Report(*restored), Report(*m));
+    EXPECT_EQ(restored->Name(), m->Name());
+
+    PointDriver b(*restored);
+    // The copy must come before a takes its fourth step. Both points then start from the same
+    // state and take the same increment, so a difference between them comes from the restored
+    // material and not from the point.
+    b.CopyStateFrom(a);
+    a.Step(r.De, 1e-6);
+    b.Step(r.De, 1e-6);
+    EXPECT_TRUE(a.SameState(b));
+    EXPECT_TRUE(a.GuardIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PlasticRestartRow, testing::ValuesIn(Rows()), RowName);
+
+// Asks only whether the table has the row; whether the row passes is the business of its own test.
+TEST(PlasticRestart, EveryRegisteredPlasticityKindHasARow)
 {
     std::set<std::string> covered;
-    for (const Row& r : Rows()) {
-        SCOPED_TRACE(r.RestartKey);
-        // Noted before the first assertion of the row; the set is compared with the registry after
-        // the loop.
+    for (const Row& r : Rows())
         covered.insert(r.RestartKey);
-        std::unique_ptr<CMatGeneric> m = Make(r);
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->RestartKey(), r.RestartKey);
-        PointDriver a(*m);
-        // One step isn't enough for the one-dimensional metals: 1.5e-3 * 2e11 = 3e8 is still below
-        // Yield0, and the second step passes it. Stepping before the save also means that the
-        // material is saved after use, not fresh from its input.
-        for (int i = 0; i < 3; ++i)
-            a.Step(r.De, 1e-6);
-
-        auto restored = CreateMaterialByRestartKey(r.RestartKey);
-        ASSERT_TRUE(restored);
-        // typeid of a dereferenced polymorphic pointer gives the dynamic class, so a key that
-        // creates a base or a sibling class fails here even if its report matches.
-        EXPECT_EQ(typeid(*restored), typeid(*m));
-        ASSERT_TRUE(RoundTrip([&](CDatabaseFile& f) { return m->Serialize(f); },
-                              [&](CDatabaseFile& f) { return restored->Unserialize(f); }));
-        EXPECT_EQ(Report(*restored), Report(*m));
-        EXPECT_EQ(restored->Name(), m->Name());
-
-        PointDriver b(*restored);
-        // The copy must come before a takes its fourth step. Both points then start from the same
-        // state and take the same increment, so a difference between them comes from the restored
-        // material and not from the point.
-        b.CopyStateFrom(a);
-        a.Step(r.De, 1e-6);
-        b.Step(r.De, 1e-6);
-        EXPECT_TRUE(a.SameState(b));
-        EXPECT_TRUE(a.GuardIntact());
-    }
-    // Reached only when no ASSERT in the loop has left the test, since a fatal failure returns at
-    // once.
     for (const MaterialKind& kind : MaterialKinds()) {
         const std::string key = kind.RestartKey;
         // rfind with position 0 can match only at the start, so this is a prefix test.
